The autoscaling batch test always starts from the range 100 to 120 with autoscaling on, and in its cases at most the XY view has to be coloured twice. It therefore says nothing about a range that only one end has to leave, a range that already holds every value, or autoscaling switched off. It also has no case where the YZ view widens the range after XZ is coloured, so that XZ needs a second picture too. Please cover these situations with the expected range and picture counts, so that a regression in batched re-colouring shows up.

The test helper OpenNarrowed opens a 32 x 24 x 10 image, moves the cursor to the far corner of x and y, and then writes a fixed display: global.min 100, global.max 120 and autoscaling true. Each case supplies only a formula, the final range and the pictures made per view. The starting range is therefore part of the helper and not of the case, and both cases start with a range that is too narrow for the data.

The two present cases pin down useful things, but they leave gaps. In "XY covers all" the XY view holds 0 to 333, so the side views find nothing new and the counts are {1, 1, 1}. In "sides widen" XZ takes the range to 23 and 9333, YZ adds nothing, and XY needs one more picture, giving {2, 1, 1}. In neither case is a side view coloured a second time. The documentation of SubmitViews says that a view of the batch is re-coloured at most once, however often the range widens, and neither case has the range widen twice after XY is coloured.

The most valuable addition is a formula for which each side view widens the range in turn. I take x * 10 + 23 - y + z * 1000. With the cursor at x 31, y 23 and z 5, XY holds 5000 to 5333, XZ holds 0 to 9310 and YZ holds 310 to 9333. Starting from 100 to 120, XY takes the range to 100 and 5333, XZ to 0 and 9310, and YZ to 0 and 9333. XY and XZ are then both out of date, so the right counts are {2, 2, 1}. An implementation that re-coloured XY at every widening would make three XY pictures and fail.

That expectation depends on XZ being coloured before YZ, so I want evidence for the order. The existing "sides widen" case provides it. There XZ reaches down to 23 while YZ reaches down only to 310, and both reach 9333. If YZ came first, XZ would lower the minimum afterwards and YZ would need a second picture, which contradicts the expected {2, 1, 1}. The order XY, XZ, YZ is thus already fixed by a check that the test makes today, and the new counts follow from it.

The other gaps need a different starting display, so I let each case carry its own. A small struct with min, max and autoscaling, passed to the helper, is enough. A second helper for each new situation would repeat the opening and the cursor moves, and a separate test would repeat the checks after the call. With the start in the case table, each new situation costs one row and goes through the same checks on made, min and max. The two existing rows receive 100, 120 and true explicitly, so they test what they test now.

With the start in the table, the existing formula gives cases for one end alone. From 100 to 20000, XY stays inside the range and XZ lowers the minimum to 23, so the result is 23 to 20000 with {2, 1, 1}. From 0 to 120, XY raises the maximum to 5333 and XZ raises it to 9333, so the result is 0 to 9333, again with {2, 1, 1}. These rows fail if autoscaling replaces the range with the data's extent instead of widening it, because the end that already fits would then move.

The new formula started at 0 to 9310 isolates the last view. XY and XZ both fit exactly, and only YZ exceeds the maximum, by 23. The range becomes 0 to 9333 and the counts are {2, 2, 1}, although neither of the first two views widened anything itself. That guards against a batch that remembers only the views which caused a widening.

Two rows cover the situations where nothing may widen. From 0 to 20000 with autoscaling on, every value of the "sides widen" formula already fits, so the range stays and each view gets one picture. From 100 to 120 with autoscaling off, the values lie far outside, yet the range must stay at 100 to 120 and each view is again coloured once. In the present helper autoscaling is always true, so the second of these cannot be expressed at all.

Some names and comments have to follow. OpenNarrowed and its comment promise that the next refresh widens the range, which is no longer true for every case, so I rename the helper to OpenWithRange and describe the start it is given. The "sides widen" formula is used by several rows, so it becomes a named Formula beside the new one, and the rows stay short enough to compare. The opening comment of the test also gains a sentence about ranges that must stay put.

All values stay far below the 16-bit limit, since the largest is 310 + 23 + 9000 = 9333, so the cast to unsigned short loses nothing. Each new start also has to differ from the range that the viewer holds after opening, or SetDisplay might treat it as no change. The autoscaled range has probably reached the full extent of the side views by then, for example 0 to 9333 with the new formula, and the start of 0 to 9310 is still different from that. The viewer itself needs no change, because the new rows only state what its batching already promises.

@@ -1,5 +1,6 @@
 // Autoscaling inside one refresh of several views: every view ends coloured with the range
-// all of them widened to, and no view is coloured more often than that needs.
+// all of them widened to, and no view is coloured more often than that needs. A range that
+// holds every value already, or one with autoscaling off, stays as it is.
 #include <gtest/gtest.h>
 
 #include "ViewerTestKit.h"
@@ -24,9 +25,16 @@
     return made;
 }
 
-// Opens a 32 x 24 x 10 image with the cursor at the far corner of x and y, then narrows the
-// autoscaled range so that the next refresh widens it again.
-void OpenNarrowed(Viewer& v, FormulaImage::Formula f, std::array<int, 3>& made)
+// The display range a refresh starts with, and whether it may widen it.
+struct StartRange
+{
+    int min, max;
+    bool autoscaling;
+};
+
+// Opens a 32 x 24 x 10 image with the cursor at the far corner of x and y, then sets the
+// range to `start`; `made` is the pictures the refresh that follows makes per view.
+void OpenWithRange(Viewer& v, FormulaImage::Formula f, const StartRange& start, std::array<int, 3>& made)
 {
     ASSERT_EQ(v.Open(Image({32, 24, 10}, {"x", "y", "z"}, std::move(f))), "");
     v.Wait();
@@ -35,9 +43,9 @@
     ASSERT_TRUE(v.SetCursor(1, 23));
     v.Wait();
     DisplayState d = v.Display();
-    d.global.min = 100;
-    d.global.max = 120;
-    d.global.autoscaling = true;
+    d.global.min = start.min;
+    d.global.max = start.max;
+    d.global.autoscaling = start.autoscaling;
     made = PicturesMadeBy(v, [&] { ASSERT_TRUE(v.SetDisplay(d)); });
 }
 
@@ -49,22 +57,40 @@
     {
         const char* what;
         FormulaImage::Formula f;
-        int lo, hi;
+        StartRange start;
+        int lo, hi; // the range afterwards
         std::array<int, 3> made;
+    };
+    // XY (z 5) holds 5000 to 5333, XZ (y 23) 23 to 9333, YZ (x 31) 310 to 9333.
+    const FormulaImage::Formula sides = [](const std::vector<int>& p) {
+        return static_cast<unsigned short>(p[0] * 10 + p[1] + p[2] * 1000);
+    };
+    // XY holds 5000 to 5333, XZ 0 to 9310, YZ 310 to 9333: each side has an end of its own.
+    const FormulaImage::Formula eachSide = [](const std::vector<int>& p) {
+        return static_cast<unsigned short>(p[0] * 10 + 23 - p[1] + p[2] * 1000);
     };
     const Case cases[] = {
         // XY holds every value the side views hold: nobody is coloured twice.
         {"XY covers all", [](const std::vector<int>& p) { return static_cast<unsigned short>(p[0] * 10 + p[1]); },
-         0, 333, {1, 1, 1}},
+         {100, 120, true}, 0, 333, {1, 1, 1}},
         // The side views reach planes past the cursor's (z 5) with smaller and larger values:
         // XY, coloured first, once more.
-        {"sides widen", [](const std::vector<int>& p) { return static_cast<unsigned short>(p[0] * 10 + p[1] + p[2] * 1000); },
-         23, 9333, {2, 1, 1}},
+        {"sides widen", sides, {100, 120, true}, 23, 9333, {2, 1, 1}},
+        // XZ widens, then YZ widens further: XY still only once more, and XZ once more too.
+        {"each side widens", eachSide, {100, 120, true}, 0, 9333, {2, 2, 1}},
+        // Only YZ, coloured last, finds a value outside: both views before it once more.
+        {"last side widens", eachSide, {0, 9310, true}, 0, 9333, {2, 2, 1}},
+        // One end has to move; the other, wider than the data, stays.
+        {"lower end only", sides, {100, 20000, true}, 23, 20000, {2, 1, 1}},
+        {"upper end only", sides, {0, 120, true}, 0, 9333, {2, 1, 1}},
+        // Nothing to widen, or not allowed to: the range stays and nobody is coloured twice.
+        {"range wide enough", sides, {0, 20000, true}, 0, 20000, {1, 1, 1}},
+        {"autoscaling off", sides, {100, 120, false}, 100, 120, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         Viewer v;
         std::array<int, 3> made{};
-        OpenNarrowed(v, c.f, made);
+        OpenWithRange(v, c.f, c.start, made);
         EXPECT_EQ(made, c.made) << c.what;
         EXPECT_EQ(v.Display().global.min, c.lo) << c.what;
         EXPECT_EQ(v.Display().global.max, c.hi) << c.what;
